The peak memory part of the export benchmark measures only `saveFile`, at one size, against a limit that leaves room for a full copy of the samples. It therefore cannot show whether a write's memory grows with the rows, although exports are meant to share the samples. A failed child run is printed as a measurement of 0.0 MB. I want peak memory for each way of writing that was timed, at two row counts, with the growth per row and a limit that a full copy at all rows exceeds. Failed child runs must be reported and make the program fail. `--save-only FILE` must keep working by hand.

The report ends with `peakMemory`, which starts this binary again with `--save-only`, reads two numbers from its output and prints one line. The child makes the columns, resets the high-water mark, notes `VmRSS:`, calls `saveFile` and prints that value together with `VmHWM:`. The method is sound: it charges the write only for what it adds to memory that is already resident. What is weak is the range of what gets measured and the way the result is judged.

The limit is the first problem. `copies` is `kRows` times `kColumns` times eight bytes, which is 400.0 MB, and the printed limit adds 64 MB to it, giving 467.1 MB. An export that duplicates every sample adds about 400 MB and still sits under that limit. `TraceColumns` documents that its samples are shared with the IOs and that an export copies none, so the allowance covers exactly the regression this figure should expose.

The second problem is that one size cannot show growth. The writer promises buffers of bounded size, so its peak should hardly depend on the number of rows. A single figure at 1,000,000 rows does not separate a constant 40 MB from 40 bytes kept per row. With a second point at a quarter of the rows, the difference divided by the further rows answers the question directly.

The third problem is the missing child check. `peakMemory` initialises `before` and `peak` to 0 and ignores both the result of `sscanf` and the state of the process. If the child crashes or never starts, the line reads 0.0 MB above the 0.0 MB before, which looks like a perfect score. `report` then returns 0 whatever happened.

The streaming writer is not measured at all, neither with one thread nor with one per core. That matters because formatting on several threads is where additional buffers are most likely to appear. If `saveFile` gets worse, the first thing I want to know is whether the writer did too. So I measure all three ways, each in its own process, because the memory an earlier write leaves behind would blur a later one.

The child needs columns of a chosen size, and today they come from a static that always has `kRows` rows. I turn the construction into `makeColumns(rows)` and keep `columns()` as the cached full-size set for the timed runs. The generator, its seed and the order of the draws stay the same, so the timed data are unchanged. A smaller set is not a prefix of the larger one beyond its first signal, because each column is drawn whole before the next. That is harmless here, since only the amount of data matters for memory.

`SaveFixture` takes the columns as an argument for the same reason. The file opening, the call of `writeTraceText` and the close move into `writeColumns`, which both the timed benchmark and the child use. The timed region still starts before the open and ends after the close, so those timings keep their meaning. The names of the three ways become constants, because they now serve as keys of the fastest times, as report labels and as arguments to the child, and a typo in one place would silently drop a measurement.

I considered measuring inside the benchmark process, resetting the mark before each write. That is cheaper, but by then the process has already run the other benchmarks, and allocator memory they freed while it stayed resident could hide what a write needs. The separate process already exists for this purpose, so I extend it. For the same reason the child keeps its source columns alive until the write is over: freeing them first could hand the write resident memory that is not counted.

The limit becomes a flat 64 MB, which prints as 67.1 MB, at both sizes. Exceeding it adds a remark to the line but does not change the exit code. The number of formatting threads depends on the machine, and their buffers probably scale with it, so a hard failure could punish a machine with many cores. A failed child is different: no figure exists then, so the program returns 1 and the child's own messages go to stderr.

Take a `saveFile` that copies every sample and needs nothing else. The present lines print 400.0 MB against a limit of 467.1 MB, which looks fine. The new lines print 100.0 MB at 250,000 rows and 400.0 MB at 1,000,000 rows, both marked as over the limit of 67.1 MB. The growth is 300 MB over 750,000 further rows, that is 400.0 bytes per row, which is exactly what the samples of one row take. A write that needs a constant 20 MB prints 20.0 MB twice and a growth of 0.0 bytes.

Now take a child that dies before it prints. At present `sscanf` reads nothing and the zeros go to the report with exit code 0. With the new lines fewer than two numbers are read, so the run is reported as failed, the growth line for that way is left out and the program ends with 1. A process that never started can still claim a normal exit with code 0, which is why I require the two numbers as well as the exit status. An exception thrown by the writer is not caught in the child, so it ends the process abnormally and is covered too.

`saveFile` needs one more check, because it logs its problems instead of throwing them. The child therefore looks at the size of the file it was asked to write and returns 1 when that is 0. For this to mean anything no older file may lie at the path, so the parent removes `child.csv` after each run. This also avoids keeping the child's large export in the temporary folder.

Two things change for someone running the binary. Child runs now follow every way that was timed, so filtering for the writer benchmark alone brings memory lines where none came before, and a full run starts six children instead of one. On the command line `--save-only FILE` still means one full-size `saveFile` with the same two numbers printed, and `--peak-of` takes the way, the rows and the file. An unknown way or a row count of 0 is refused with exit code 2, since measuring something else under that name would be misleading.

To pin this down I would run `--peak-of` by hand for each of the three names with a small row count, and check that two numbers appear and the second is at least about as large as the first. An unwritable file path should give a non-zero exit code for the writer and for `saveFile` alike. The header comment needs updating as well, because it describes a single child run and speaks of column copies that the shared samples no longer involve.

@@ -3,10 +3,12 @@
 // (a) the streaming writer alone into a file in TMPDIR (no sync), with one formatting thread and
 //     with one per core;
 // (b) the whole Controller::saveFile of a source holding those columns ("CSV International
-//     Standard"), column copies and the sync of the file included;
-// (c) the peak memory of a child run of this binary that does only (b) (--save-only): its peak
-//     resident size minus its resident size just before saveFile, the high-water mark reset
-//     there;
+//     Standard"), the gathering of the columns and the sync of the file included;
+// (c) the peak memory of each way of writing in (a) and (b) that was timed, in child runs of
+//     this binary that do only that one write (--peak-of KIND ROWS FILE), with a quarter of the
+//     rows and with all of them: the peak resident size minus the resident size just before the
+//     write, the high-water mark reset there, and the bytes each further row adds. By hand,
+//     --save-only FILE is the child run of (b) with all rows;
 // and pandas DataFrame.to_csv of the same data (quoted, "%.15G", "\n"), written raw for
 // numpy.fromfile and timed inside a child /usr/bin/python3.11, once.
 
@@ -30,9 +32,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -44,6 +48,17 @@
 
 constexpr std::size_t kRows = 1000000;
 constexpr int kColumns = 50;
+// The smaller size of the peak memory runs: the growth from here to kRows shows whether the
+// memory of a write follows the rows.
+constexpr std::size_t kFewRows = kRows / 4;
+// What a write may add to the resident size, whatever the rows: buffers, no copy of the samples.
+constexpr double kPeakLimitMb = 64 * 1.048576;
+
+// The ways of writing, by the names the report gives them.
+constexpr const char* kOneThread = "writer/1 thread";
+constexpr const char* kAllCores = "writer/all cores";
+constexpr const char* kSaveFile = "saveFile";
+constexpr const char* kKinds[] = { kOneThread, kAllCores, kSaveFile };
 
 QTemporaryDir& scratch()
 {
@@ -56,27 +71,31 @@
     return QDir(scratch().path()).filePath(name);
 }
 
-// The columns, made on first use: "t" in steps of 1 ms, then 49 uniform doubles in +-1000.
+// Columns of that many rows: "t" in steps of 1 ms, then 49 uniform doubles in +-1000.
+TraceColumns makeColumns(std::size_t rows)
+{
+    TraceColumns data;
+    std::mt19937_64 random(20240611);
+    std::uniform_real_distribution<double> value(-1000.0, 1000.0);
+    std::vector<std::vector<double>> values(kColumns, std::vector<double>(rows));
+    for (std::size_t r = 0; r < rows; ++r)
+        values[0][r] = double(r) * 1e-3;
+    data.names << QStringLiteral("t");
+    for (int c = 1; c < kColumns; ++c) {
+        data.names << QStringLiteral("signal_%1").arg(c);
+        for (std::size_t r = 0; r < rows; ++r)
+            values[std::size_t(c)][r] = value(random);
+    }
+    for (std::vector<double>& column : values)
+        data.values.push_back(std::make_shared<const std::vector<double>>(std::move(column)));
+    data.endRow = rows;
+    return data;
+}
+
+// The columns of the timed runs, made on first use.
 const TraceColumns& columns()
 {
-    static const TraceColumns made = [] {
-        TraceColumns data;
-        std::mt19937_64 random(20240611);
-        std::uniform_real_distribution<double> value(-1000.0, 1000.0);
-        std::vector<std::vector<double>> values(kColumns, std::vector<double>(kRows));
-        for (std::size_t r = 0; r < kRows; ++r)
-            values[0][r] = double(r) * 1e-3;
-        data.names << QStringLiteral("t");
-        for (int c = 1; c < kColumns; ++c) {
-            data.names << QStringLiteral("signal_%1").arg(c);
-            for (std::size_t r = 0; r < kRows; ++r)
-                values[std::size_t(c)][r] = value(random);
-        }
-        for (std::vector<double>& column : values)
-            data.values.push_back(std::make_shared<const std::vector<double>>(std::move(column)));
-        data.endRow = kRows;
-        return data;
-    }();
+    static const TraceColumns made = makeColumns(kRows);
     return made;
 }
 
@@ -97,6 +116,17 @@
 double since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes data to path with the streaming writer alone; false when the file cannot be opened.
+bool writeColumns(const TraceColumns& data, const QString& path, unsigned threads)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    writeTraceText(file, data, TraceFormat { ',', '.', '"' }, threads);
+    file.close();
+    return true;
 }
 
 void BM_WriteTraceText(benchmark::State& state)
@@ -107,29 +137,25 @@
     qint64 size = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        if (!writeColumns(data, path, threads)) {
             state.SkipWithError("cannot open the file");
             break;
         }
-        writeTraceText(file, data, TraceFormat { ',', '.', '"' }, threads);
-        file.close();
         const double seconds = since(start);
         size = QFileInfo(path).size();
-        note(threads == 1 ? "writer/1 thread" : "writer/all cores", seconds);
+        note(threads == 1 ? kOneThread : kAllCores, seconds);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["threads"] = threads ? threads : QThread::idealThreadCount();
 }
 
-// A controller whose selected source holds the columns.
+// A controller whose selected source holds a copy of the columns given.
 struct SaveFixture
 {
-    SaveFixture()
+    explicit SaveFixture(const TraceColumns& data)
         : controller(nullptr, &area, &menuBar, &tree, &table, nullptr)
     {
-        const TraceColumns& data = columns();
         std::vector<MyIO> ios;
         for (int c = 0; c < kColumns; ++c)
             ios.emplace_back(&source, data.names.at(c), IOType::Double, QString(),
@@ -149,13 +175,13 @@
 
 void BM_SaveFile(benchmark::State& state)
 {
-    SaveFixture fixture;
+    SaveFixture fixture(columns());
     const QString path = scratchFile(QStringLiteral("saved.csv"));
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         fixture.controller.saveFile(path, QStringLiteral("CSV International Standard (*.csv)"));
         const double seconds = since(start);
-        note("saveFile", seconds);
+        note(kSaveFile, seconds);
         state.SetIterationTime(seconds);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -205,33 +231,83 @@
     state.SetBytesProcessed(state.iterations() * QFileInfo(out).size());
 }
 
-// The child: saves once and prints "<resident before saveFile> <peak>" in kB.
-int saveOnly(int argc, char** argv)
-{
+// The child: writes the rows to file once, the way kind names, and prints "<resident before the
+// write> <peak>" in kB. Gives 1 when nothing was written, 2 for an unknown kind or no rows.
+int writeOnly(int argc, char** argv, const std::string& kind, std::size_t rows, const char* file)
+{
+    if (rows == 0 || std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) {
+        std::fprintf(stderr, "cannot measure \"%s\" with %zu rows\n", kind.c_str(), rows);
+        return 2;
+    }
     QApplication app(argc, argv);
     setlocale(LC_NUMERIC, "C");
-    SaveFixture fixture;
+    const QString path = QString::fromLocal8Bit(file);
+    // Stays until the end: once freed, it could serve the write as memory that is not counted.
+    const TraceColumns data = makeColumns(rows);
+    std::unique_ptr<SaveFixture> fixture;
+    if (kind == kSaveFile)
+        fixture = std::make_unique<SaveFixture>(data);
     // The peak so far belongs to making the data: from here on it counts anew.
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKb("VmRSS:");
-    fixture.controller.saveFile(QString::fromLocal8Bit(argv[2]), QStringLiteral("CSV International Standard"));
-    std::printf("%ld %ld\n", before, statusKb("VmHWM:"));
+    if (fixture)
+        fixture->controller.saveFile(path, QStringLiteral("CSV International Standard"));
+    else if (!writeColumns(data, path, kind == kOneThread ? 1 : 0))
+        return 1;
+    const long peak = statusKb("VmHWM:");
+    // saveFile only logs its problems.
+    if (QFileInfo(path).size() == 0)
+        return 1;
+    std::printf("%ld %ld\n", before, peak);
     return 0;
 }
 
-void peakMemory(const char* self)
-{
+// Measures one write in a child run and prints its line; added receives the MB the peak lies
+// above the size before. False when the child failed (its messages go to stderr).
+bool measurePeak(const char* self, const char* kind, std::size_t rows, double* added)
+{
+    const QString path = scratchFile(QStringLiteral("child.csv"));
     QProcess child;
     child.start(QString::fromLocal8Bit(self),
-        { QStringLiteral("--save-only"), scratchFile(QStringLiteral("child.csv")) });
+        { QStringLiteral("--peak-of"), QString::fromLatin1(kind), QString::number(rows), path });
     child.waitForFinished(-1);
+    // The next child must not take this file for its own.
+    QFile::remove(path);
     long before = 0;
     long peak = 0;
-    std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &before, &peak);
-    const double copies = double(kRows) * kColumns * sizeof(double) / 1e6;
-    std::printf("peak memory of saveFile: %.1f MB above the %.1f MB before; column copies %.1f MB, "
-                "limit copies + 64 MB = %.1f MB\n",
-        (peak - before) * 1024.0 / 1e6, before * 1024.0 / 1e6, copies, copies + 64 * 1.048576);
+    const int read =
+        std::sscanf(child.readAllStandardOutput().constData(), "%ld %ld", &before, &peak);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || read != 2) {
+        std::printf("peak memory of %s, %zu rows: the child run failed\n", kind, rows);
+        std::fprintf(stderr, "%s\n", child.readAllStandardError().constData());
+        return false;
+    }
+    *added = (peak - before) * 1024.0 / 1e6;
+    std::printf("peak memory of %s, %zu rows: %.1f MB above the %.1f MB before; samples %.1f MB, "
+                "limit %.1f MB%s\n",
+        kind, rows, *added, before * 1024.0 / 1e6, double(rows) * kColumns * sizeof(double) / 1e6,
+        kPeakLimitMb, *added > kPeakLimitMb ? " (over the limit)" : "");
+    return true;
+}
+
+// The peak memory of every way of writing that was timed, and its growth with the rows. False
+// when a child run failed.
+bool peakMemory(const char* self)
+{
+    bool complete = true;
+    for (const char* kind : kKinds) {
+        if (fastest().count(kind) == 0)
+            continue;
+        double few = 0;
+        double all = 0;
+        if (!measurePeak(self, kind, kFewRows, &few) || !measurePeak(self, kind, kRows, &all)) {
+            complete = false;
+            continue;
+        }
+        std::printf("peak memory of %s: %.1f bytes per further row, whose samples take %zu bytes\n",
+            kind, (all - few) * 1e6 / double(kRows - kFewRows), kColumns * sizeof(double));
+    }
+    return complete;
 }
 
 } // namespace
@@ -251,22 +327,21 @@
         sPrevious(type, context, text);
 }
 
-// The fastest times of the runs, their ratios to pandas and the peak memory of a child process.
+// The fastest times of the runs, their ratios to pandas and the peak memory of child processes;
+// 1 when one of these failed.
 int report(const char* program)
 {
     const auto& times = fastest();
     const auto pandas = times.find("pandas");
     if (pandas != times.end()) {
-        for (const char* kind : { "writer/1 thread", "writer/all cores", "saveFile" }) {
+        for (const char* kind : kKinds) {
             const auto ours = times.find(kind);
             if (ours != times.end())
                 std::printf("ratio %s: pandas %.2f s / %.3f s = %.1fx\n", kind, pandas->second,
                     ours->second, pandas->second / ours->second);
         }
     }
-    if (times.count("saveFile"))
-        peakMemory(program);
-    return 0;
+    return peakMemory(program) ? 0 : 1;
 }
 
 } // namespace
@@ -274,7 +349,10 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--save-only") == 0)
-        return saveOnly(argc, argv);
+        return writeOnly(argc, argv, kSaveFile, kRows, argv[2]);
+    if (argc == 5 && std::strcmp(argv[1], "--peak-of") == 0)
+        return writeOnly(
+            argc, argv, argv[2], std::size_t(std::strtoull(argv[3], nullptr, 10)), argv[4]);
     // The settings the controller touches stay out of the user's home.
     return runBenchmarksInApplication<QApplication>(
         argc, argv, warningsOnly, &sPrevious, [program = argv[0]] { return report(program); });
